The main dialog tests check the data exchange for only some of the result fields. The players text is expected after reading back, yet it is not emptied beforehand, so that check passes even if nothing is read. A string tied to the wrong edit, or a field left out of the exchange, could therefore go unnoticed. We want every result field checked in both directions against its own edit. The same coverage is wanted when typing in the address refreshes the strings, and when all the fields are set at once. The existing checks must stay.

The exchange test checks the host and track edits after `UpdateData(FALSE)`, empties `m_strHost` and `m_strTrack`, and then calls `UpdateData(TRUE)` to see the original bytes come back. It ends by expecting `m_strPlayers` to be `8/16`, but it does not empty that string with the other two. That last check is therefore weaker than it looks.

Take `8/16` as the example. Under the present lines the member still holds `8/16` when `UpdateData(TRUE)` runs, so the comparison succeeds whether or not the players edit is read. The players edit is not compared either, so a failure to show the text would pass too. With the new lines the edit must show `8/16`, and the string is empty before the read. The final comparison can then succeed only if the text really came from the edit.

Mending the players check alone would still leave the exchange tested for a chosen few fields. The program keeps its result fields in one table, `kResultFields`, which gives each field its control id, its label and its string. Looping over that table is better than writing out more literals per field, because a field added there later is covered without anyone remembering this test. I include `query/result_fields.h` directly, since the test now uses its names itself.

A loop needs a text per field, and the texts must differ. If every field held the same text, a string tied to a neighbour's edit would go unnoticed. I build each text from the field's label, so the host gets `HOST text` and the track gets `TRACK text`. If those two were crossed, the host edit would show `TRACK text` and the comparison would fail with the field's label in the message. The labels are ASCII, so widening character by character gives what the edit should show, and the encoding cases stay with the existing test that uses non-ASCII bytes.

The new exchange test has to check the edits as well as the strings. A crossing that is the same in both directions would survive a pure round trip: the host text would go out to the track edit and come back from it unharmed. Comparing each edit after `UpdateData(FALSE)` catches that. The strings are then emptied with `EmptyResults` before `UpdateData(TRUE)`, for the same reason that the players string needs emptying.

The typing test has a similar gap. It writes `12` into the ping edit, sends the character `1` to the address edit, and checks `m_strAddress` and `m_strPing`. Its comment says that one keystroke copies every field back, but ping is the only result field it looks at there. I keep those checks, then write each field's text into its edit and send a second character, `2`. The address should then read `12`, because the caret stands after the `1`, and each string should hold its own field's text.

The second half of that test is about setting several fields at once. It assigns `m_strAddress` and `m_strHost`, calls `UpdateData(FALSE)`, and checks that the host reached its edit and was not overwritten on the way. I want the same assurance for all the result fields, but the order of steps matters. After the second keystroke most edits already hold the very texts I would set, so checking them straight away would prove little.

For that reason I empty the strings and push the empty values to the edits first, and only then assign a new address and the field texts. If writing the address edit copied the fields back in the middle of the update, the strings would pick up the empty edits, and both the string and the edit checks would fail. Changing the address to `127.0.0.8` matters as well, because it gives the address edit a real change during that update.

The setting and checking steps are shared by two tests, so they go into small fixture members beside `Item`. The checks use `EXPECT_EQ` rather than an assertion that stops, so one run names every field that is wrong. I considered turning the existing exchange test into the table loop, but its UTF-8 and Windows-1252 values test something the loop does not, and they should stay readable as literals.

All of this goes through the real edits and the dialog's existing `UpdateData`, so no production code has to change. The one assumption I make about the dialog is that its data exchange covers every row of the table. The comments on the table and the dialog say so, and the new test now pins it down. The texts are short and plain, and they are written with `SetWindowTextW` or by the exchange itself, so the width of a narrow field should not affect the result.

@@ -13,6 +13,7 @@
 #include "platform/window/cmenu.h"
 #include "tests/win32/window/window_test_support.h"
 #include "query/address_book_message.h"
+#include "query/result_fields.h"
 #include "ui/quillmar_dlg.h"
 
 namespace {
@@ -51,6 +52,32 @@
 
   HWND Item(int id) const { return ::GetDlgItem(m_dialog.m_hWnd, id); }
 
+  // A short text of the field's own, so that a string exchanged with another field's edit shows up
+  // as a mismatch.
+  static std::string SampleOf(const ResultField& row) { return std::string(row.label) + " text"; }
+  // The labels are ASCII, so widening each character gives the text the edit shows.
+  static std::wstring ShownSampleOf(const ResultField& row) {
+    const std::string sample = SampleOf(row);
+    return std::wstring(sample.begin(), sample.end());
+  }
+
+  void PutSamplesInStrings() {
+    for (const ResultField& row : kResultFields) ResultText(m_dialog, row.field) = CString(SampleOf(row));
+  }
+  void PutSamplesInEdits() {
+    for (const ResultField& row : kResultFields) ::SetWindowTextW(Item(row.controlId), ShownSampleOf(row).c_str());
+  }
+  void ExpectSamplesInStrings() {
+    for (const ResultField& row : kResultFields) {
+      EXPECT_EQ(ResultText(m_dialog, row.field), CString(SampleOf(row))) << "field " << row.label;
+    }
+  }
+  void ExpectSamplesInEdits() const {
+    for (const ResultField& row : kResultFields) {
+      EXPECT_EQ(wintest::WindowTextOf(Item(row.controlId)), ShownSampleOf(row)) << "field " << row.label;
+    }
+  }
+
   // Declared first, so it records every box from Create onward and is destroyed after the dialog
   // and the folder.
   wintest::MessageBoxRecorder m_boxes;
@@ -69,8 +96,10 @@
   m_dialog.UpdateData(FALSE);
   EXPECT_EQ(wintest::WindowTextOf(Item(IDC_HOST)), L"Z\u00FCrich");
   EXPECT_EQ(wintest::WindowTextOf(Item(IDC_TRACK)), L"Caf\u00E9 \u20AC circuit");
+  EXPECT_EQ(wintest::WindowTextOf(Item(IDC_PLAYERS)), L"8/16");
   m_dialog.m_strHost.Empty();
   m_dialog.m_strTrack.Empty();
+  m_dialog.m_strPlayers.Empty();
   // Reading back must give the original bytes: the Windows-1252 track returns as E9 and 80, not
   // re-encoded as UTF-8.
   m_dialog.UpdateData(TRUE);
@@ -79,6 +108,19 @@
   EXPECT_EQ(m_dialog.m_strPlayers, "8/16");
 }
 
+// Each row of the field table, both ways: the edits are checked too, since
+// two fields crossed alike in both directions would still come back right.
+TEST_F(MainDialogTest, EveryResultFieldIsExchangedWithItsOwnEdit) {
+  Open(nullptr);
+  PutSamplesInStrings();
+  m_dialog.UpdateData(FALSE);
+  ExpectSamplesInEdits();
+  // Emptied first, so that the texts checked below can only come from the edits.
+  EmptyResults(m_dialog);
+  m_dialog.UpdateData(TRUE);
+  ExpectSamplesInStrings();
+}
+
 TEST_F(MainDialogTest, TextTheUserTypesComesBackAsUtf8) {
   Open(nullptr);
   ::SetWindowTextW(Item(IDC_SESSION), L"\u00C9t\u00E9");
@@ -97,6 +139,11 @@
   // into its edit.
   EXPECT_EQ(m_dialog.m_strAddress, "1");
   EXPECT_EQ(m_dialog.m_strPing, "12");
+  // The next keystroke does the same for each result field.
+  PutSamplesInEdits();
+  ::SendMessageW(Item(IDC_ADDRESS), WM_CHAR, L'2', 0);
+  EXPECT_EQ(m_dialog.m_strAddress, "12");
+  ExpectSamplesInStrings();
   m_dialog.m_strAddress = "127.0.0.9";
   m_dialog.m_strHost = "host";
   // If writing the address edit copied the fields back, m_strHost could be read from the host edit
@@ -104,6 +151,15 @@
   m_dialog.UpdateData(FALSE);
   EXPECT_EQ(wintest::WindowTextOf(Item(IDC_HOST)), L"host");
   EXPECT_EQ(m_dialog.m_strHost, "host");
+  // All the fields at once. The edits are emptied first, so that a copy back in the middle of the
+  // update would empty the strings as well.
+  EmptyResults(m_dialog);
+  m_dialog.UpdateData(FALSE);
+  m_dialog.m_strAddress = "127.0.0.8";
+  PutSamplesInStrings();
+  m_dialog.UpdateData(FALSE);
+  ExpectSamplesInEdits();
+  ExpectSamplesInStrings();
 }
 
 // Each field is as wide as the template makes it; the text area inside
